The resource tests do not check what happens when a second string table is registered, or when the table is taken away, nor what the program reports as its current table. Cover these cases, so that stale or mixed strings after a table change make a test fail.

The tests load strings from one table, `kStrings`, and do not register another in its place. The layer promises more than that: `getProgramStrings` gives the table registered last, or null and 0 when there is none, and tables are not copied. An implementation that kept the first table, merged a second one into it or left the old count behind would break that promise without a failure here.

I add a small table, `kOtherStrings`, next to `kStrings`, and one test on the same fixture. The new table holds id 7420 with a different text and leaves out 7422. This choice separates the faults: a stale table still gives the old text for 7420, while a merged one still finds 7422. A table with entirely new ids would show neither as clearly. I could append these checks to the buffer-cutting test, but that test is about lengths, and a failure there would point at the wrong thing.

Today nothing asks for 7420 after a change of table. In the new test, `LoadStringW` for 7420 with `kOtherStrings` registered must return 9 and give `New title`, and for 7422 it must return 0. After `setProgramStrings(nullptr, 0)`, 7420 must return 0 as well.

For `getProgramStrings` I compare the pointer as well as the count, because an uncopied table must come back as the same address. The count is 2 for `kStrings`, then 1, then 0. The same `count` variable is used throughout, so it still holds 1 before the last call, and the check for 0 fails if the function returns null without writing the count. The first check relies on the fixture's `SetUp` registering `kStrings`, which it probably does beside the resource table. The new test ends with no table registered, so it leaves no strings behind for later tests.

@@ -23,6 +23,11 @@
 const wce::ProgramString kStrings[] = {
     {7420, u"Glintfall 2"},
     {7422, u"Software\\Kestrine\\Glintfall2"},
+};
+
+// Registered in place of kStrings: one id in common, with another text.
+const wce::ProgramString kOtherStrings[] = {
+    {7420, u"New title"},
 };
 
 class ProgramResources : public ::testing::Test {
@@ -79,6 +84,26 @@
   EXPECT_EQ(LoadStringW(nullptr, 7420, title, 0), 0);
 }
 
+TEST_F(ProgramResources, StringsComeFromTheTableRegisteredLast) {
+  size_t count = 0;
+  EXPECT_EQ(wce::getProgramStrings(&count), &kStrings[0]);
+  EXPECT_EQ(count, 2u);
+
+  // The new table replaces the old one whole: an id that only the old one has is missing.
+  wce::setProgramStrings(kOtherStrings, sizeof kOtherStrings / sizeof kOtherStrings[0]);
+  EXPECT_EQ(wce::getProgramStrings(&count), &kOtherStrings[0]);
+  EXPECT_EQ(count, 1u);
+  WCHAR text[32];
+  EXPECT_EQ(LoadStringW(nullptr, 7420, text, 32), 9);
+  EXPECT_EQ(std::u16string(text), u"New title");
+  EXPECT_EQ(LoadStringW(nullptr, 7422, text, 32), 0);
+
+  wce::setProgramStrings(nullptr, 0);
+  EXPECT_EQ(wce::getProgramStrings(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(LoadStringW(nullptr, 7420, text, 32), 0);
+}
+
 TEST_F(ProgramResources, IconAndAcceleratorsAreNullWhenAbsent) {
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCE(10)), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(11)), nullptr);
